The tables that the test builders make are always plain ones: their first slot, where a derived query belongs, stays empty. So the suite says nothing about FROM (SELECT ...) v, although copying, parameter search, query predicates, parent lookups and join flipping all meet that shape. Make it possible to build a FROM table that stands for a derived query, and check those five areas on one. Existing tests should keep building the same plain tables. This matters because a mistake in handling the nested query would go unnoticed today.

The gap starts in the `Table` builder. It makes a `ttTABLEREF` node, names it and fills three slots with a null, an empty clause and another empty clause. The comment above it says outright that there is no derived query. A test that uses this builder therefore gets a table whose slot 0 is null, and the code that goes from a FROM table into a nested query is not exercised.

The shape is part of what the tree functions promise. The header describes a FROM table as holding its derived query, its own conditions and the joins that start at it. It lists derived tables among the places that `ContainsInputParams` enters, and it names them as one of the cases in which `GetOuterQueryToken` keeps climbing. These are documented behaviours, so I can write expectations from the contract and do not have to guess at the implementation.

The smallest way to open this up is an optional second parameter on `Table`, defaulting to null. `Table(u"v")` then still gives a null in slot 0 followed by two empty clauses, exactly as now. `Table(u"v", derived)` gives the query in slot 0 with the same two clauses behind it. Since the argument list always has three entries, the condition clause stays at slot 1 and the join clause at slot 2 in both cases.

The builder should also set the query's operator to `toDERIVED`. The header says that the outer-query lookup passes a query that is a derived table, and the operator code exists for exactly that kind of mark, next to `toCORRELATED`. Whether the lookup reads the operator or the place in the tree is something I only infer, so the tests should use a tree in which both agree. Doing this in the builder keeps a test from attaching a derived query and forgetting the mark.

I considered a separate builder for derived tables. It would repeat the naming and the three slots, and those two copies could drift apart. I also considered letting each test call `SetArgument(0, ...)` on a finished table, but then each one would have to remember the operator. The optional parameter avoids both problems.

Four of the new tests need the same tree, so a small struct in the manner of `JoinedQuery` is worthwhile. It stands for SELECT v.c FROM (SELECT x.c FROM x, y WHERE x.c = y.d) v. The outer query has one table and no WHERE, while the inner one has two tables and a WHERE. That contrast is deliberate, because a predicate that confuses the two levels gives the wrong answer on this tree. The struct owns the outer query alone, since freeing that tree frees the derived query beneath it.

For copying, the interesting part is the references. The outer select column is bound to `v`, and the columns of the inner condition are bound to `x` and `y`. After `CopyTokens`, each must point at the copied table of its own level: the outer column at the copied `v`, the inner ones at tables 0 and 1 of the copied derived query. If an inner reference still led to the source tree, changing or freeing the source would affect the copy. The copied derived query must also hang under the copied `v` and keep its `toDERIVED` operator.

The same test can show that `CompareTokens` looks inside the derived query. Right after copying, the two trees compare as equal. Renaming the copy's `y` to `z` leaves the outer level identical and puts the one difference inside slot 0 of `v`, so the answer has to become false.

The input-parameter test loops over three places, numbered 0 to 2, and tries each with an input and an output parameter, which makes six rounds. A fourth place fits the loop without any new structure: the same comparison goes into the WHERE of a derived query, and the table holding that query is appended to FROM. With the input parameter the expected answer is true, and with the output parameter it is false. The existing `EXPECT_EQ` against `useInput` already says this, so there will be eight rounds and the assertion stays as it is. The comment that lists the places has to mention the fourth one.

For the query predicates, `ContainsMultipleTables` and `ContainsWhereClause` should both be true for the derived query and both false for the outer one. An implementation that descended into slot 0 would report two tables and a WHERE for a query that has neither. `ContainsCorrelatedColumns` adds a check in the other direction. `x` is the first table of the derived query, so `x.c` on its own is not correlated, while the whole condition is, because it also reads `y`. Measured against the outer query's first table, `v`, the column `x.c` would wrongly count as correlated.

The parent lookups start from `x.c` inside the derived query. The nearest query is the derived one, and the merge-parent lookup stops there too, because no set operator is involved. From the derived query itself, the parent is the outer query. `GetOuterQueryToken` has to go past the derived query and reach the outer one, whose own operator is still `toNONE`.

One level does not show that the climb repeats. I can wrap the whole outer query as a derived table of a further query, which also turns its operator into `toDERIVED`. The lookup from the same column must then answer the new top query. Ownership needs care here: the query is released from the struct and goes into the new tree, so it has one owner at any time and is freed once.

Join flipping rearranges the links between FROM tables, so it should leave slot 0 alone. With v INNER JOIN t1 ON v.c = t1.a, flipping so that `t1` drives moves the join node into `t1`'s join clause, with `v` as its target. The derived query must still sit in slot 0 of `v` with `v` as its parent, and its own FROM list must still read x, y with positions 0 and 1. I do not pin the outer FROM order here, because it has no bearing on whether the derived query survives.

All of this stays inside the tests, and no function under test changes. The new parameter has a default, so a call with only a name compiles and behaves as it does now. I have to make sure that every new node is attached to a tree with an owner, because leaked nodes would show up in a build with AddressSanitizer. The new expectations follow from the header's descriptions and still have to be confirmed by running the suite.

@@ -85,12 +85,14 @@
   return Make(ttCLAUSE, op);
 }
 
-// A FROM-list table with its three slots: no derived query, an empty
-// condition clause and an empty join clause.
-TCVLExprToken* Table(const std::u16string& name) {
+// A FROM-list table with its three slots: the derived query it stands for (null for a plain
+// table), an empty condition clause and an empty join clause. The table takes the derived query as
+// its child and marks it as derived.
+TCVLExprToken* Table(const std::u16string& name, TCVLExprToken* derived = nullptr) {
   TCVLExprToken* table = Make(ttTABLEREF);
   table->SetName(name);
-  return WithArgs(table, {nullptr, Clause(), Clause()});
+  if (derived) derived->SetTokenOperator(toDERIVED);
+  return WithArgs(table, {derived, Clause(), Clause()});
 }
 
 // The target stays a child of the FROM clause and is merely pointed to here. The condition becomes
@@ -153,6 +155,27 @@
     // Query numbered the tables before the join was attached, so the numbering is run again over
     // the finished tree.
     SetTablePositions(query.get(), true);
+  }
+};
+
+// SELECT v.c FROM (SELECT x.c FROM x, y WHERE x.c = y.d) v
+struct DerivedQuery {
+  // Owns the outer query and, through v, the derived one as well.
+  TCVLTokenTreePtr query;
+  TCVLExprToken* v;
+  TCVLExprToken* derived;
+  TCVLExprToken* innerColumn;  // x.c in the WHERE of the derived query
+
+  DerivedQuery() {
+    TCVLExprToken* x = Table(u"x");
+    TCVLExprToken* y = Table(u"y");
+    derived = Query({x, y});
+    derived->GetArgumentTokens(2)->AddArgument(WithArgs(Make(ttSELECTCOLUMN), {Col(u"c", x)}));
+    innerColumn = Col(u"c", x);
+    derived->SetArgument(7, WithArgs(Clause(), {Bin(toEQ, innerColumn, Col(u"d", y))}));
+    v = Table(u"v", derived);
+    query.reset(Query({v}));
+    query->GetArgumentTokens(2)->AddArgument(WithArgs(Make(ttSELECTCOLUMN), {Col(u"c", v)}));
   }
 };
 
@@ -208,6 +231,27 @@
   const TCVLExprToken* cond = innerCopy->GetArgumentTokens(7)->GetArgumentTokens(0);
   EXPECT_EQ(cond->GetLeftToken()->GetSourceToken(), q.t1);
   EXPECT_EQ(cond->GetRightToken()->GetSourceToken(), FromTable(innerCopy.get(), 0));
+}
+
+TEST(TokenTreeCopyTest, CopyOfAQueryTakesItsDerivedTableAlong) {
+  DerivedQuery q;
+  TCVLTokenTreePtr copy = CopyTokens(q.query.get());
+  EXPECT_TRUE(CompareTokens(q.query.get(), copy.get()));
+  TCVLExprToken* v = FromTable(copy.get(), 0);
+  TCVLExprToken* derived = v->GetArgumentTokens(0);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->GetAssignedToken(), q.derived);
+  EXPECT_EQ(derived->GetUpperToken(), v);
+  EXPECT_EQ(derived->GetTokenOperator(), toDERIVED);
+  // Each column is bound to the copied table of its own level.
+  const TCVLExprToken* selectExpr = copy->GetArgumentTokens(2)->GetArgumentTokens(0)->GetArgumentTokens(0);
+  EXPECT_EQ(selectExpr->GetSourceToken(), v);
+  const TCVLExprToken* cond = derived->GetArgumentTokens(7)->GetArgumentTokens(0);
+  EXPECT_EQ(cond->GetLeftToken()->GetSourceToken(), FromTable(derived, 0));
+  EXPECT_EQ(cond->GetRightToken()->GetSourceToken(), FromTable(derived, 1));
+  // A difference inside the derived query alone makes the outer queries unequal.
+  FromTable(derived, 1)->SetName(u"z");
+  EXPECT_FALSE(CompareTokens(q.query.get(), copy.get()));
 }
 
 TEST(TokenTreeCompareTest, ConstantsIgnoreCaseAndShapesMustMatch) {
@@ -545,9 +589,9 @@
     ref->SetSourceToken(param);
     return ref;
   };
-  // Inside a sub-query's WHERE, inside a join condition, inside HAVING.
+  // Inside a sub-query's WHERE, inside a join condition, inside HAVING, inside a derived table.
   for (const bool useInput : {true, false}) {
-    for (int place = 0; place < 3; ++place) {
+    for (int place = 0; place < 4; ++place) {
       JoinedQuery q;
       // The reference is the same kind of node both times. Just the operator of the parameter it
       // points to tells input from output, so the walk has to follow the source token.
@@ -558,6 +602,12 @@
       // HAVING gets the comparison itself with no clause node around it, so the walk must not
       // depend on finding a clause there.
       if (place == 2) q.query->SetArgument(9, cond);
+      // Here the walk has to go from one query through a FROM table into another.
+      if (place == 3) {
+        TCVLExprToken* derived = Query({Table(u"x")});
+        derived->SetArgument(7, WithArgs(Clause(), {cond}));
+        q.query->GetArgumentTokens(6)->AddArgument(Table(u"v", derived));
+      }
       // The copy is owned by the IN expression, while q keeps the original query with the added
       // condition and frees it at the end of the round.
       TCVLTokenTreePtr expr(Ext(toIN, {Col(u"z"), CopyTokens(q.query.get()).release()}));
@@ -753,6 +803,29 @@
   EXPECT_EQ(GetMergeParentQueryToken(col2), outer);
 }
 
+TEST(TokenTreePredicateTest, OuterQueryIsNotJudgedByItsDerivedTable) {
+  DerivedQuery q;
+  // Two tables and a WHERE belong to the derived query; the outer one has v alone and no WHERE.
+  EXPECT_TRUE(ContainsMultipleTables(q.derived));
+  EXPECT_TRUE(ContainsWhereClause(q.derived));
+  EXPECT_FALSE(ContainsMultipleTables(q.query.get()));
+  EXPECT_FALSE(ContainsWhereClause(q.query.get()));
+  // x stands first in the derived query's own FROM, which is the one that counts; y does not.
+  EXPECT_FALSE(ContainsCorrelatedColumns(q.innerColumn));
+  EXPECT_TRUE(ContainsCorrelatedColumns(q.innerColumn->GetUpperToken()));
+}
+
+TEST(TokenTreePredicateTest, ParentLookupsClimbOutOfDerivedTables) {
+  DerivedQuery q;
+  EXPECT_EQ(GetParentQueryToken(q.innerColumn), q.derived);
+  EXPECT_EQ(GetMergeParentQueryToken(q.innerColumn), q.derived);
+  EXPECT_EQ(GetParentQueryToken(q.derived), q.query.get());
+  EXPECT_EQ(GetOuterQueryToken(q.innerColumn), q.query.get());
+  // With the whole query as a derived table of a further one, the climb goes on to the new top.
+  TCVLTokenTreePtr top(Query({Table(u"w", q.query.release())}));
+  EXPECT_EQ(GetOuterQueryToken(q.innerColumn), top.get());
+}
+
 // ---- FROM list and joins ----
 
 std::vector<std::u16string> FromNames(const TCVLExprToken* query) {
@@ -849,6 +922,24 @@
   EXPECT_EQ(q.join->GetTargetToken(), q.t1);
   EXPECT_EQ(q.join->GetArgumentTokens(0)->GetLeftToken()->GetSourceToken(), q.t2);
   EXPECT_TRUE(ValidateTablePositions(q.query.get()));
+}
+
+TEST(TokenTreeJoinTest, FlipJoinsKeepsTheDerivedQueryWithItsTable) {
+  // v INNER JOIN t1 ON v.c = t1.a, where v is the derived table
+  DerivedQuery q;
+  TCVLExprToken* t1 = Table(u"t1");
+  q.query->GetArgumentTokens(6)->AddArgument(t1);
+  TCVLExprToken* join = Join(toINNERJOIN, t1, Bin(toEQ, Col(u"c", q.v), Col(u"a", t1)));
+  Joins(q.v)->AddArgument(join);
+  SetTablePositions(q.query.get(), true);
+  ASSERT_TRUE(FlipJoins(q.query.get(), toINNERJOIN, t1, false));
+  ASSERT_EQ(Joins(t1)->GetNumArguments(), 1);
+  EXPECT_EQ(Joins(t1)->GetArgumentTokens(0), join);
+  EXPECT_EQ(join->GetTargetToken(), q.v);
+  // The derived query still hangs from v, and its own FROM list is as it was.
+  EXPECT_EQ(q.v->GetArgumentTokens(0), q.derived);
+  EXPECT_EQ(q.derived->GetUpperToken(), q.v);
+  EXPECT_EQ(FromNames(q.derived), (std::vector<std::u16string>{u"x", u"y"}));
 }
 
 TEST(TokenTreeJoinTest, RightOuterJoinBecomesLeftWhenFlipped) {
